The header of ProgramModule promises more than its tests check. It says that each call of `factory()` tries again after a failure, and that the library stays loaded until the process ends. Neither promise is pinned down, and the test that calls `factory()` a second time only looks at whether a value came back. Please cover these: a module that appears in its folder after a failed call, a factory used after its ProgramModule is gone, a repeated call returning the same function, and a repeated failure still giving the expected text. Program code stays as it is.

ProgramModule opens a shared library on first use, and its header makes two promises about what happens over time. Each call of `factory()` tries again after a failure, and the library stays loaded until the process ends, because objects it made may live that long. The present tests look at one moment only. The successful test resolves the factory, gets 42 from it, and then asserts that a second `factory()` has a value. The failure loop calls `factory()` once per case and checks that the error contains `c.expectedInError`. A regression in either promise would therefore pass these checks.

The second call in the successful test is the weakest check. Its comment says that the call finds the open library, but `has_value()` holds for any function pointer. If the second call returned the address of a different function, the present line would still pass. I keep the `has_value()` assertion and also compare the pointer with the one from the first call, cast to `Answer`. The untyped overload returns a `QFunctionPointer`, and the typed one is only a `reinterpret_cast` of the same value, so the comparison is sound and ties both overloads to one function.

For the lifetime promise, the test has to destroy the ProgramModule and then call the function. Using the module in `moduleFolder` would prove little, because the preceding test opens that same file, and its handle may keep the library mapped whatever the new module does. I therefore give the test its own copy of the module in a temporary folder. The loader sees a different file, so only the ProgramModule in the inner scope has opened it. When that scope ends, `answer` still has to return 42. If the library were unloaded with the object, the call would jump into unmapped memory and most likely crash the test binary, which is a blunt but clear signal.

The retry promise needs a module whose situation changes between two calls. I construct a ProgramModule for `moduleFile` in an empty temporary folder, and the first `factory()` must fail because no such file exists there. Then the test copies the module into that folder and asks the same object again. The second call must succeed and the function must return 42. A version that remembered its first failure would fail at the third assertion. Creating a second ProgramModule after the copy would be easier to write, but it would only show that a fresh object works, which is not what the header says.

Both tests need the same copy, so a small helper next to the path constants does it with the static `QFile::copy`, which returns false on failure. The callers wrap it in `ASSERT_TRUE`, so a failed copy stops the test there and is not mistaken for a fault in ProgramModule. `QFile` is already included, and `TempDir` already builds paths with `filePath`, so no new header is needed. The temporary folder disappears while the library is still loaded, which is harmless on Linux because the mapping keeps the file's contents alive.

The failure loop also gains a second call for every case. Today a module that reported a good error once and an empty one afterwards would pass, since only the first text is read. With the repeated call, an empty second error does not contain `c.expectedInError`, so the check fails and its message says that the second call is at fault. I do not require the two texts to be equal, because the header promises the module's name and the loader's reason, not identical wording.

I leave the default folder and `installedFolder()` alone. Their results probably depend on the application object that the test runner sets up, which would still have to be checked, and they have nothing to do with repeated calls or lifetime. All the new expectations rest on what the header states, so ProgramModule itself needs no change.

@@ -15,14 +15,35 @@
 const QString moduleFolder = QFileInfo(QStringLiteral(LUMADEX_TEST_MODULE)).absolutePath();
 const QString moduleFile = QFileInfo(QStringLiteral(LUMADEX_TEST_MODULE)).fileName();
 
+// Gives a test a copy of the module of its own, which no other test has opened.
+bool copyModuleInto(const lumadex::test::TempDir& dir) {
+    return QFile::copy(QStringLiteral(LUMADEX_TEST_MODULE), dir.filePath(moduleFile));
+}
+
 TEST(ProgramModuleTest, OpensTheModuleInItsFolderAndCallsItsFactory) {
     ProgramModule module(moduleFile, "lumadexTestModuleAnswer", moduleFolder);
     EXPECT_EQ(module.path(), QFileInfo(QStringLiteral(LUMADEX_TEST_MODULE)).absoluteFilePath());
     const auto factory = module.factory<Answer>();
     ASSERT_TRUE(factory.has_value()) << factory.error().toStdString();
     EXPECT_EQ((*factory)(), 42);
-    // A second call finds the open library.
-    ASSERT_TRUE(module.factory().has_value());
+    // A second call finds the open library, and the same function in it.
+    const auto again = module.factory();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(reinterpret_cast<Answer>(*again), *factory);
+}
+
+TEST(ProgramModuleTest, TheFactoryOutlivesTheModuleThatResolvedIt) {
+    lumadex::test::TempDir dir;
+    ASSERT_TRUE(copyModuleInto(dir));
+    Answer answer = nullptr;
+    {
+        ProgramModule module(moduleFile, "lumadexTestModuleAnswer", dir.path());
+        const auto factory = module.factory<Answer>();
+        ASSERT_TRUE(factory.has_value()) << factory.error().toStdString();
+        answer = *factory;
+    }
+    // The library stays loaded although the object that opened it is gone.
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(ProgramModuleTest, FailuresAreTextsThatNameTheModuleNeverCrashes) {
@@ -57,7 +78,23 @@
         ASSERT_FALSE(factory.has_value()) << c.name;
         EXPECT_TRUE(factory.error().contains(c.expectedInError))
             << c.name << ": " << factory.error().toStdString();
+        // Asking again fails again, with a text that is as useful as the first.
+        const auto again = module.factory();
+        ASSERT_FALSE(again.has_value()) << c.name;
+        EXPECT_TRUE(again.error().contains(c.expectedInError))
+            << c.name << ", second call: " << again.error().toStdString();
     }
 }
 
+TEST(ProgramModuleTest, AModuleThatArrivesAfterAFailedCallIsOpenedByTheNext) {
+    lumadex::test::TempDir dir;
+    ProgramModule module(moduleFile, "lumadexTestModuleAnswer", dir.path());
+    ASSERT_FALSE(module.factory().has_value());
+
+    ASSERT_TRUE(copyModuleInto(dir));
+    const auto factory = module.factory<Answer>();
+    ASSERT_TRUE(factory.has_value()) << factory.error().toStdString();
+    EXPECT_EQ((*factory)(), 42);
+}
+
 } // namespace
